A norm group can be typed in by hand, but the check on it lets through tables that cannot be right. A percentile rank of 900 is accepted, and so is a table whose ranks rise with M, although a smaller M is the better result. Individual values that are out of order or not finite also pass, and scores computed from them are silently wrong. Please refuse such groups with a Croatian message that gives the position of the faulty entry. This should also cover a non-finite M when a group is built from tests. Existing messages should keep their wording and precedence for groups already refused by the check.

The last rule in `check` compares neighbouring points and throws when `points[i].m` is not greater than `points[i - 1].m`. That loop reads only `m`, and the function ends right after it. So the percentile of a point is never examined there, and neither is the order of the individual values, which `NormGroup.h` documents as ascending. Both matter, because the file's opening comment says that `score` takes its percentile rank from the values or from the table's points.

A typing mistake shows the effect. Take the points (1, 900) and (2, 50), where 90 was meant. The Ms ascend, so the present loop accepts them, and linear interpolation, which the header promises for a group without values, gives 475 at M = 1.5. With the new rule the first point is refused, because 900 is not between 0 and 100, and the message gives both the position 1 and the number 900.

A subtler mistake is a table with its ranks reversed, such as (1, 50) and (2, 90). Each rank is plausible on its own, yet the table says that the test with M = 2 did better than the one with M = 1. The header states that a smaller M is better and that the rank counts tests with a larger M, so a rank can never grow as M grows. I therefore refuse a point whose percentile exceeds the one before it, here point 2. Equal neighbouring ranks stay allowed, since a published table that is rounded to whole percentiles can easily repeat one.

The individual values need the same care. With the values 1, 3, 2, 4 the correct rank for M = 2.5 is 50, because two of the four are larger. `percentileOf` probably uses a binary search, and on a list in this order such a search can land behind the third value and count only one larger M, which gives 25. The new check finds that the third value is smaller than the second and names position 3. Ties have to pass, because two tests can share an M, so the comparison is a plain less-than.

Finiteness comes before order in both lists. A NaN makes every less-than comparison false, so an order check alone would let it through. For points the existing strict comparison already stops a NaN, but negative infinity as the first M passes it and then spoils the interpolation. The percentile condition is written as the negation of being within 0 and 100, so a NaN rank fails it as well without a separate test.

`fromTests` has a related weakness at its start. It sorts `m` before anything has looked at the numbers, and `std::sort` requires an ordering that NaN does not provide. Any non-finite M also spoils `sum`, so the group probably ends up refused with a complaint about the standard deviation, which hides the real cause. I test the list for finiteness first and sort afterwards. The count check moves ahead of both, so a list with fewer than two tests still gets its current message. The position reported is the one in the list as the caller passed it, which is more useful than a position after sorting.

I considered repairing the data instead, by sorting the values or clamping ranks to 100. I decided against it, because `check` is const and a guessed repair would turn a typing mistake into a believable score. A refusal with a position lets the user correct the source. I also leave the existing order message alone, although it gives no position, since tests or users may rely on its text.

Precedence is the reason for calling the new checks at the end of `check`. A comment in that function ties the order of the rules to the message shown, so a group that breaks an old rule should keep reporting that rule. The point rules apply even when individual values are present, just as the existing order loop does. The values are scanned on every call, and `score` calls `check` each time, so scoring takes time linear in the group size. For groups of tests that is negligible.

Callers see the difference only as additional `Failure` exceptions. `NormCsv.cpp` calls `check` directly, so a faulty table can be stopped there. A faulty group that is already stored will now be refused when a test is scored against it, and that is better than a wrong rank. It still has to be checked that the CSV reader puts the values in ascending order before it calls `check`.

Tests should pin down a rank above 100, a negative rank, a rising rank and values out of order, each with its position in the message. They should also confirm that ranks of exactly 0 and 100, repeated ranks and tied values are accepted. For `fromTests`, a NaN in second place should be reported as number 2, and a single NaN should still give the message about too few tests.

@@ -1,7 +1,8 @@
 /*
  * Holds a frozen distribution of M and scores one test against it. fromTests sorts the Ms, sums
  * them in long double for the mean and the sample standard deviation, and takes quartiles of task
- * efficiencies per position. check guards every group before it is returned or used. score
+ * efficiencies per position. check guards every group before it is returned or used, and names the
+ * position of a value or a table point that cannot be right. score
  * combines a percentile rank, from the values or from the table's points, with z, T and stanine.
  */
 #include "results/NormGroup.h"
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Positions in the messages count from 1, as a user counts the rows of a table.
+void requireFinite(const QList<double> &m)
+{
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        if (!std::isfinite(m[i]))
+            throw Failure(QStringLiteral("Vrijednost M pod rednim brojem %1 nije konačan broj.").arg(i + 1));
+    }
+}
+
+void checkValues(const QList<double> &values)
+{
+    // NaN compares false with everything, so it has to be ruled out before the order is tested.
+    requireFinite(values);
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        // Ties are fine: two tests can share an M.
+        if (values[i] < values[i - 1])
+            throw Failure(QStringLiteral("Pojedinačne vrijednosti moraju ići redom po rastućem M; "
+                                         "vrijednost pod rednim brojem %1 manja je od prethodne.")
+                              .arg(i + 1));
+    }
+}
+
+void checkPoints(const QList<NormPoint> &points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const NormPoint &p = points[i];
+        if (!std::isfinite(p.m))
+            throw Failure(QStringLiteral("M centilne točke %1 nije konačan broj.").arg(i + 1));
+        // Written so that a NaN percentile fails too.
+        if (!(p.percentile >= 0 && p.percentile <= 100))
+            throw Failure(QStringLiteral("Centil točke %1 mora biti od 0 do 100 (navedeno je %2).")
+                              .arg(i + 1)
+                              .arg(p.percentile));
+        // A smaller M is the better result, so the rank may stay level but never rise with M.
+        if (i > 0 && p.percentile > points[i - 1].percentile)
+            throw Failure(QStringLiteral("Centil točke %1 veći je od prethodnoga, a s rastućim M ne smije rasti.")
+                              .arg(i + 1));
+    }
+}
+
+} // namespace
 
 long double NormStatistics::quantile(const QList<double> &sorted, long double p)
 {
@@ -35,10 +80,12 @@
 NormGroup NormGroup::fromTests(QList<double> m, const QList<QList<double>> &efficiencies)
 {
     NormGroup group;
-    std::sort(m.begin(), m.end());
     group.n = m.size();
     if (group.n < 2)
         throw Failure(QStringLiteral("Skupina mora imati barem dva testiranja; uvjetima ih odgovara %1.").arg(group.n));
+    // Before the sort, which needs comparable numbers and would lose the caller's positions.
+    requireFinite(m);
+    std::sort(m.begin(), m.end());
     long double sum = 0;
     for (double v : m)
         sum += v;
@@ -87,6 +134,9 @@
         if (!(points[i].m > points[i - 1].m))
             throw Failure(QStringLiteral("Centilne točke moraju ići redom po rastućem M."));
     }
+    // The single entries come last, so a group that breaks a rule above keeps that rule's message.
+    checkValues(values);
+    checkPoints(points);
 }
 
 long double NormGroup::percentileOf(double m) const
@@ -116,7 +166,8 @@
 
 NormScore NormGroup::score(long double m) const
 {
-    // check runs first, so percentileOf never meets an empty points list without values.
+    // check runs first, so percentileOf never meets an empty points list without values, values out
+    // of order, or points whose ranks leave 0–100 or rise with M.
     check();
     NormScore s;
     // The group's values are stored as doubles; a test's own M compares with
